When a check in the terminal operation tests fails, its message often does not say what went wrong. Operation status lines are compared as `QStringList`, which GoogleTest has no readable printer for. The touch key loops do not name the key that differs, and a failed connection shows up in the caller's comparison as a bare -2. Make these failures readable: status lines should appear as plain text, touch key mismatches should name their key, and a failed connection should be reported as such, with the port. What the tests accept and reject must stay the same.

The problem here is the text a developer gets when a check fails, not what the checks compare. `RecordingView` stores each status line in a `QStringList`, and two tests compare that list whole with `EXPECT_EQ`. GoogleTest knows nothing about Qt types. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, so a wrong word or a missing blank in a status line has to be decoded by hand. These lines are what the technician reads while an operation runs, so the test that guards them should show them as text.

The simplest cure is in the view itself. `Status` can convert its argument with `toStdString()` and append it to a `std::vector<std::string>`. GoogleTest prints such a vector as a list of quoted strings. The conversion is to UTF-8, so the order, the spacing and the number of lines are all kept, and comparing the whole list is as strict as before. The two expected lists then have to become vectors of `std::string` with the same literals.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. Because `QString` lives in the global namespace, the overload would have to be declared there too, outside the anonymous namespace that holds this code. If another source file in the same test binary prints a `QString` without that overload, the two instantiations of the printer differ, which breaks the one definition rule. Converting at each comparison would also work, but it repeats the same step in every test that looks at statuses. The view is the one point through which every status passes.

Take the resource upload, whose expected lines are `Progress =   0% ...`, `Progress =  34% ...` and `Progress =  68% ...`. Suppose the second line came out as `Progress = 34% ...`, with one blank too few. Today the comparison fails, but the difference is probably buried in two long runs of character bytes. With strings, both lists appear in quotes and the missing blank can be seen directly. The template batch gains in the same way for `Remain count = 3...` and `Remain count = 1...`.

The touch key checks have a different gap. The loop over `three` compares keys 3 to 16 with 0x12, and the loop over `none` compares every value with 0x12 through a range-based `for`. If key 9 held 0, the message would show 0 against 18 and the expression `three[k]` or `v`, but not the 9. Appending the key number to the message settles that. The loop over `none` needs an index for this, and counting to 17 still visits the whole table, since `TouchKeyTable` has 17 entries. The loop over `many` does let a reader work the key out from `k + 1`, but I give it the same wording so that all three read alike.

`Run` returns -2 when `ConnectTerminal` fails, so that a failed connection cannot pass for an operation's 0 or 1. That works, but a test expecting 1 then reports only that it got -2, and the reader has to look up the meaning in the comment on `Run`. An `EXPECT_NE` against -2 just before the return can say that there was no connection and name `port_`. It runs after `OnNewThread` has returned, hence on the test's own thread, where an active `SCOPED_TRACE` still applies.

This extra expectation should turn no passing test into a failing one. The callers of `Run` compare its result with 0 or 1, so a -2 fails them already. The return value stays as it is, and the caller's own comparison still fails after the explanation. I prefer a non-fatal check, because `Run` returns an `int` and `ASSERT_NE` cannot be used in a function that returns a value.

No new test is needed, since the existing expectations pin down the same values as before. What deserves care is that the literals in both status lists stay exact, including the padding blanks before the percentages. The file also starts to use `std::string` by name and already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "device_ops.h"
 #include "link_test_util.h"
@@ -19,10 +21,12 @@
 // reports added up.
 class RecordingView : public vmset::OperationView {
   public:
-    void Status(const QString& text) override { statuses << text; }
+    void Status(const QString& text) override { statuses.push_back(text.toStdString()); }
     void Progress(int position) override { positions.push_back(position); }
     void Poll() override { ++polls; }
-    QStringList statuses;
+    // Kept as std::string, which GoogleTest prints as text when a comparison fails; it has no
+    // readable form for a QString.
+    std::vector<std::string> statuses;
     std::vector<int> positions;
     int polls = 0;
 };
@@ -50,6 +54,9 @@
             rc = vmset::ConnectTerminal(Qzpccomm(), p) ? op() : -2;
             Qzpccomm().EndX();
         });
+        // The caller's comparison fails on -2 as well, but would show the bare number. This runs
+        // on the test's own thread, so the caller's SCOPED_TRACE is part of the message.
+        EXPECT_NE(rc, -2) << "no connection to the fake terminal on port " << port_;
         return rc;
     }
     // The bytes are complete on disk once this returns, because the QFile closes as it goes out of
@@ -152,16 +159,17 @@
     // ignored.
     for (int i = 1; i <= 20; ++i) twenty += QByteArray::number(i, 16) + "\n";
     const vmset::TouchKeyTable many = table(twenty);
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(many[k], k + 1);
+    // The loops name the key in their messages, since the expression is the same for all keys.
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(many[k], k + 1) << "twenty lines, key " << k;
     // Covers a capital X in the prefix, digits that stop at the g, and an empty line, which gives
     // 0 and not the default. Only keys without a line get 0x12.
     const vmset::TouchKeyTable three = table("0X1A\n\t7g\n\n");
     EXPECT_EQ(three[0], 0x1A);
     EXPECT_EQ(three[1], 7);
     EXPECT_EQ(three[2], 0);
-    for (int k = 3; k < 17; ++k) EXPECT_EQ(three[k], 0x12);
+    for (int k = 3; k < 17; ++k) EXPECT_EQ(three[k], 0x12) << "three lines, key " << k;
     const vmset::TouchKeyTable none = vmset::ReadTouchKeySense(dir.filePath("missing.txt"));
-    for (uint16_t v : none) EXPECT_EQ(v, 0x12);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(none[k], 0x12) << "missing file, key " << k;
 }
 
 // The first block is the length, 3000 = 0x0BB8 with the low byte first, and the file follows with
@@ -177,7 +185,8 @@
     EXPECT_EQ(got[3].size(), 952u);
     EXPECT_EQ(got[1][0], 0x53);
     EXPECT_EQ(view_.statuses,
-              (QStringList{"Progress =   0% ...", "Progress =  34% ...", "Progress =  68% ..."}));
+              (std::vector<std::string>{"Progress =   0% ...", "Progress =  34% ...",
+                                        "Progress =  68% ..."}));
 }
 
 TEST_F(DeviceOps, ResourceRefusals) {
@@ -227,7 +236,8 @@
     EXPECT_EQ(got[0].size(), 2808u);
     EXPECT_EQ(got[1].size(), 1404u);
     EXPECT_EQ(got[1][0], 'c');
-    EXPECT_EQ(view_.statuses, (QStringList{"Remain count = 3...", "Remain count = 1..."}));
+    EXPECT_EQ(view_.statuses,
+              (std::vector<std::string>{"Remain count = 3...", "Remain count = 1..."}));
     EXPECT_TRUE(device_.Enabled());
     // The terminal is disabled before the first batch and enabled after the last.
     EXPECT_EQ(device_.SimpleCommands(), (std::vector<uint16_t>{0x0102, 0x0101}));
